The F5 write benchmark advertises both WRITES and --versions as optional, but `f5_write TRACK --versions` does not work. The option is taken for the count, becomes zero writes, and versions are not switched on. A count of 0, a negative one or a word also gets through and leaves the percentiles with no samples to index. The usage line should hold as written: --versions counts with or without WRITES, and the default of 200 applies when WRITES is left out. After TRACK, anything that is neither --versions nor a single positive whole number should be refused with the usage text and exit code 2, before the track is touched.

The usage text puts both WRITES and --versions in brackets, so a reader expects to be able to give either one alone. The code in `main` is stricter than that. It reads the count from `argv[2]` whenever there is one, and it looks for `--versions` in `argv[3]` and nowhere else. The two optional arguments are therefore positional, and leaving out the first one shifts the second into the wrong slot.

For `f5_write TRACK --versions`, `argc` is 3, so `writes` becomes `std::atoi("--versions")`, which is 0. The test `argc > 3` is false, so `app.versionsRoot` stays empty, and an empty root means that no versions are kept. The person who asks for the cost of a write with versions gets neither the versions nor the 200 writes. With the new parsing, the same call leaves `writes` at 200 and sets `versions`, so `app.versionsRoot` is filled from `os::userStateFolder()`.

The zero matters beyond the wrong setting. `percentile` computes `values.size() - 1`, and on an empty vector that unsigned subtraction wraps to the largest `std::size_t`. `std::min` then chooses between that value and `p` times it, so for the median the index is about half the largest `std::size_t`, and the access is far out of bounds. The rest of `main` probably runs its loop zero times and goes straight to the summary, so this is where the call ends up. `f5_write TRACK 0`, `f5_write TRACK -5` and `f5_write TRACK abc` all lead there too, since `std::atoi` returns 0 or the negative number without complaint.

I could make `percentile` return 0 for an empty vector, but then the tool would print a median for writes that it never made. A benchmark that reports 0.00 ms for nothing is worse than one that refuses. The count is wrong at the moment it is read, so that is the place to reject it. Once at least one write is guaranteed, `percentile` is probably always called with samples and needs no change.

I could also just test `argv[2]` for `--versions` as well as `argv[3]`. That repairs the one call but keeps the fixed slots, and a misspelt option would still turn into a count of 0. A small loop over the arguments after TRACK is clearer: `--versions` sets a flag, the first valid count sets `writes`, and anything else is reported by name and refused. TRACK stays the first argument, so `argv[1]` keeps its meaning for the rest of `main`, and calls such as `f5_write TRACK 50 --versions` do what they do today.

For the count I use `std::from_chars` rather than `std::atoi`. It tells me whether anything was parsed, where parsing stopped and whether the value fits an `int`. Requiring the whole text to be consumed means that `20x` is refused, where `std::atoi` silently gives 20. A number too large for an `int` is refused as well, while `std::atoi` has no defined result for it. `std::from_chars` takes neither a leading space nor a plus sign, so `+20` is now refused, which is acceptable for a developer's tool.

Some calls that pass today therefore stop passing. An extra argument after the options is ignored at present, and so is an unknown word in the third slot: `f5_write TRACK 200 --version` measures without versions and says nothing. That silence is misleading in a benchmark, because the figure looks like the one that was asked for. These calls now print the offending argument, then the unchanged usage line, and return 2, the code already used when TRACK is missing. The parsing comes before the `AppState` is made, so no track is loaded or written on a bad command line.

The comment at the top should state the default and the lowest count, since both are now firm rules. A check should pin down that `TRACK --versions` and `TRACK --versions 50` both switch versions on, with 200 and 50 writes, and that `TRACK 50` leaves them off. It should also confirm that `0`, `-5`, `20x` and a second count such as `50 60` each give exit code 2.

@@ -1,5 +1,7 @@
 // Times the F5 write alone under Wine, the track loaded, as the window's poll runs it:
 //   f5_write TRACK [WRITES] [--versions]
+// WRITES is a whole number from 1 up, 200 when left out; --versions, with or without it,
+// has each write keep the track's versions too.
 // Prints the median and the 95th percentile of one write in ms. With WINEDEBUG=+server,
 // each write is marked on standard error ("f5_write: write N"), so that the round trips
 // to Wine's server between two marks count one write's.
@@ -7,9 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,17 +39,48 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1)))];
 }
 
+// What the command line asks for after TRACK.
+struct Options {
+    int writes = 200;
+    bool versions = false;
+};
+
+// The whole of `text` as a count of at least one write: the percentiles need a sample.
+bool parseWrites(const std::string& text, int& writes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, writes);
+    return error == std::errc() && stop == end && writes > 0;
+}
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    bool writesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--versions") {
+            options.versions = true;
+        } else if (!writesGiven && parseWrites(argument, options.writes)) {
+            writesGiven = true;
+        } else {
+            std::fprintf(stderr, "f5_write: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: f5_write TRACK [WRITES] [--versions]\n");
         return 2;
     }
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int writes = options.writes;
     AppState app;
-    if (argc > 3 && std::string(argv[3]) == "--versions")
-        app.versionsRoot = versionsRoot(os::userStateFolder());
+    if (options.versions) app.versionsRoot = versionsRoot(os::userStateFolder());
     app.trackPath = argv[1];
     app.ghostPath = deriveGhostPath(app.trackPath);
     loadTrack(app);
